The encrypted fields of a vendor list entry go to decryption exactly as the gateway sends them, so they have to be padded, unbroken Base64 in the standard alphabet. Encoders also produce the URL-safe alphabet, leave out the padding or wrap long lines. An entry with such a field risks being dropped although its credentials are good, and one dropped carrier can cost the scene its whole set. Please accept these spellings of a field's cipher text as well. Lists in the standard form must give the same result as today, and text that is not Base64 must not be repaired.

`decryptField` looks up one field of an entry, takes its text, or an empty string when the field is missing or is not text, and gives that text straight to `GQSecurityUtils::decryptAES`. Nothing between the lookup and the call considers how the text is spelled. Whatever the gateway's encoder wrote is what the decryption has to understand.

`decryptAES` documents its input as Base64 of the initialisation vector followed by the AES-128-CBC cipher text. Where the library means the URL-safe alphabet without padding, for its tokens, it says so separately. I therefore read "Base64" here as the standard, padded form, and `decryptAES` probably answers none for anything else. How strict it is about blanks still has to be checked, but the vendor list should not depend on that.

The cost of one refused field is larger than it looks. `dictionaryToModel` gives up the entry when `isValid` fails, and `moduleToModel` then returns nothing if the remaining set is below its minimum of three. With exactly three carriers in the list, a single field in another spelling can leave the scene without any configuration.

A concrete case is the vendor key "cm_zyhl". Its seven bytes are padded to one 16-byte block, and with the 16-byte vector in front that makes 32 bytes, so the standard form has 43 digits and one "=". A URL-safe encoder without padding sends only the 43 digits, perhaps with "-" where the standard has "+". Today those 43 characters reach `decryptAES` unchanged. With the new code, 43 modulo 4 is 3, so one "=" is appended, "-" becomes "+", and `decryptAES` receives the 44-character standard text.

The second case is wrapping. An access secret of 32 characters grows to 48 bytes after padding, 64 with the vector, and 88 Base64 characters. An encoder that breaks lines after 76 characters puts a line break inside that text. Today the break travels along into the decryption; with the new code it is skipped, and the 88 characters arrive in one piece.

I want the conversion in front of the decryption and not inside `decryptAES`. That function also serves other encrypted texts, and loosening it would change what all of them accept. The need comes from the gateway's vendor list, and `decryptField` is where the fields of that list pass. Trying the raw text first and a converted one after a failure would also work, but it decrypts twice and makes the accepted forms harder to state. One conversion followed by one call is simpler.

The conversion, `standardBase64`, must not become a repair tool. If it dropped every character it does not know, damaged text could turn into something that looks like valid Base64. So it skips only space, tab, carriage return and line feed. When it meets any other foreign character, it hands back the original text untouched, and `decryptAES` judges that text exactly as it does now.

The same rule covers texts that break the structure of Base64. A digit after an "=" suggests two texts run together, so the original goes on. A text that contains both "+" and "-" belongs to neither alphabet, and it also goes on unchanged. For this I keep track of which alphabet the text has committed to. The 62 digits common to both alphabets commit it to neither, so a text made only of those digits needs no decision.

Padding deserves its own rule. Leaving it out entirely is a known spelling, and the right amount follows from the number of digits: none for a remainder of 0, two for 2, one for 3. A remainder of 1 cannot come from whole bytes, so such a text is not converted. If padding is present, it has to be exactly the amount needed. "QQ=" therefore stays as it is, while "QQ" becomes "QQ==".

For a list in the standard form, nothing changes. Each standard digit maps to itself, the padding found equals the padding needed, and the result is the same sequence of characters that came in. An empty string has zero digits and needs no padding, so it stays empty. Missing and non-text fields keep their present path: an empty cipher goes to `decryptAES`, and `isValid` judges the outcome later. A text of nothing but blanks now becomes empty too, and it holds no cipher in either case.

Each field is converted on its own. Within one entry, the vendor key may be URL-safe while the access id is wrapped standard Base64, and neither affects the other. I could decide on one alphabet per entry or per list, but that would refuse an entry assembled from two sources without gaining anything.

The key in the set is the decrypted vendor key and not the cipher text. Two entries for the same carrier therefore still meet under one key when their ciphers are spelled differently, and the later one replaces the earlier. The comment in `moduleToModel` about repeated keys should say this, because more spellings now lead to the same key. The three-entry minimum stays untouched.

Only incoming list fields pass through the conversion, and what the configurations hold is still the decrypted text. No signature changes, so the code that passes the answer's "module" value to `moduleToModel` needs no adjustment. What such a caller can notice is that a list with these spellings yields a set where it probably yielded none. `std::size_t` appears in the new helpers, so I include `<cstddef>` directly.

A test should encrypt three entries with `encryptAES`, respell the texts and expect the same decrypted fields as from the originals. The respellings worth pinning down are "+" and "/" replaced by "-" and "_", the trailing "=" dropped, and a line break inserted in the middle. Because the vector is random, a given cipher may contain neither "+" nor "/", so the test should encrypt repeatedly until one does. On the other side, a field with a "!" inserted, one with a digit after its padding and one with both alphabets in it should reach `decryptAES` unconverted, and the entry should presumably still be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the gateway's encrypted vendor list into checked carrier credentials and keeps one set per
  * scene in the disk cache. A list is decrypted entry by entry, unusable entries are dropped, and
- * the set is accepted only if enough remain. A set is saved as a copy and rebuilt through the
+ * the set is accepted only if enough remain. The cipher texts of a list may be standard or URL-safe
+ * Base64, with or without padding and line breaks. A set is saved as a copy and rebuilt through the
  * decode functions, which must be registered with the archiver first. The set's mutex guards its
  * map and scene code but not the configurations inside, which are shared by pointer and must stay
  * unchanged once stored.
  */
 #include "common/NVKVendorConfig.h"
 
+#include <cstddef>
+
 #include "common/GQSecurityUtils.h"
 #include "common/NVKDiskCache.h"
 
@@ -23,12 +26,78 @@
 
 std::string textOrNull(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
 
+// What an encoder that wraps its lines, or a copied text, may leave between the digits.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The two Base64 alphabets share 62 digits, which do not tell them apart, and differ in the last two.
+enum class Base64Alphabet { Either, Standard, UrlSafe };
+
+struct Base64Digit {
+    char standard;  // the same digit in the standard alphabet
+    Base64Alphabet alphabet;
+};
+
+// None for a character that is a digit in neither alphabet; the padding sign is not a digit.
+std::optional<Base64Digit> base64Digit(char c) {
+    const bool shared = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (shared) return Base64Digit{c, Base64Alphabet::Either};
+    switch (c) {
+        case '+':
+        case '/': return Base64Digit{c, Base64Alphabet::Standard};
+        case '-': return Base64Digit{'+', Base64Alphabet::UrlSafe};
+        case '_': return Base64Digit{'/', Base64Alphabet::UrlSafe};
+        default: return std::nullopt;
+    }
+}
+
+// How many '=' complete a text of so many digits; none when whole bytes never give that number.
+std::optional<std::size_t> base64Padding(std::size_t digits) {
+    switch (digits % 4) {
+        case 0: return 0;
+        case 2: return 2;
+        case 3: return 1;
+        default: return std::nullopt;
+    }
+}
+
+// The text in the standard alphabet, padded and without blanks: "QQ" gives "QQ==", and a text
+// already in that form comes back the same. A text that is not Base64 in one of the two alphabets
+// is returned untouched instead of being repaired, so that the decryption judges what was sent.
+std::string standardBase64(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    std::size_t padding = 0;
+    Base64Alphabet alphabet = Base64Alphabet::Either;
+    for (const char c : text) {
+        if (isBlank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = base64Digit(c);
+        // A foreign character, or a digit after the padding.
+        if (!digit || padding > 0) return text;
+        if (digit->alphabet != Base64Alphabet::Either) {
+            // Digits special to both alphabets in one text belong to neither.
+            if (alphabet != Base64Alphabet::Either && alphabet != digit->alphabet) return text;
+            alphabet = digit->alphabet;
+        }
+        out += digit->standard;
+    }
+    // The padding may be left out, but where there is some it must be the right amount.
+    const auto needed = base64Padding(out.size());
+    if (!needed || (padding > 0 && padding != *needed)) return text;
+    out.append(*needed, '=');
+    return out;
+}
+
 // A missing or non-text field goes on as an empty cipher instead of stopping here; isValid judges
-// the decrypted result later.
+// the decrypted result later. The cipher is brought into the standard Base64 form first, because
+// decryptAES is specified for that form.
 std::optional<std::string> decryptField(const Dictionary& entry, const char* key, const std::string& aesKey) {
     auto it = entry.find(key);
     const std::string cipher = (it != entry.end() && it->second.isString()) ? it->second.asString() : std::string();
-    return GQSecurityUtils::decryptAES(cipher, aesKey);
+    return GQSecurityUtils::decryptAES(standardBase64(cipher), aesKey);
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
     const Dictionary& d = entry.asDictionary();
     auto config = std::make_shared<NVKVendorConfig>();
     config->sceneCode = sceneCode;
+    // Each field is read on its own, so the Base64 form may differ from one field to the next.
     config->vendorKey = decryptField(d, "vendor_key", aesKey);
     config->vendorAccessId = decryptField(d, "vendor_access_id", aesKey);
     config->vendorAccessSecret = decryptField(d, "vendor_access_secret", aesKey);
@@ -183,9 +253,9 @@
         auto config = NVKVendorConfig::dictionaryToModel(entry, aesKey, sceneCode);
         if (config) set->setObject(config, config->vendorKey);
     }
-    // Entries with the same vendor key count once. Three valid entries keyed "cm_zyhl", "cm_zyhl"
-    // and "cu_xw" leave two in the map, which is below the minimum of three, so the result is
-    // none.
+    // Entries with the same decrypted vendor key count once, even when their cipher texts came in
+    // different Base64 forms. Three valid entries keyed "cm_zyhl", "cm_zyhl" and "cu_xw" leave two
+    // in the map, which is below the minimum of three, so the result is none.
     return set->isValid() ? set : nullptr;
 }
 
